The balance sheet benchmark times only one period, the whole of 2024, which takes in every voucher line. Summing a million lines dominates that time, so the cost of reading the chart, building the side's rows and evaluating its formulas hardly shows. A sheet over a short period, which reads few lines, is not measured. Please also time March 2024 alone, evaluated and as bare statements, on each backend that runs. The set-up should check March's grand total as it checks the year's, and a mismatch should say which period failed. The year's two benchmarks keep their names.

The benchmark sets the evaluation of a balance sheet side against its two aggregate statements run on the raw driver. Both ways are fixed to one period. `evaluate()` constructs `VoucherLineAmounts` with `FirstDay` and `LastDay`, and `bareStatements` binds the same two constants. No caller can ask either function for other days, so the program measures the year and nothing else.

That is a narrow view of the cost. The work of an evaluation has a part that grows with the lines, which is the GROUP BY over the voucher lines, and a part that does not, which is the chart read through its view and the amounts, groups, totals and formulas of 122 rows. Over the full 1,000,000 lines the first part probably outweighs the second by far. A regression in the second part could then disappear in the noise of the first.

A second, shorter period brings the fixed part forward. March has 31 of the 366 days of 2024. The lines are probably spread evenly over the year, so March takes about one line in twelve, while the chart and the template's rows stay as large as they are for the year. Comparing the two periods then tells a reader whether a slowdown comes from summing lines or from the work around it.

I choose March rather than January or December because it lies inside the year. Lines stand before its first day and after its last day, so both bounds of the period have something to exclude. With January the lower bound would exclude nothing, and with December the upper bound would exclude nothing. If one of the two ways lost one of its bounds, its March sum would take in lines that the other leaves out, and the set-up would notice.

The days become a small `Period` value with a name, a first day and a last day. `WholeYear` is built from `FirstDay` and `LastDay`, so those constants stay the one definition of the year, and `OneMonth` holds 1 to 31 March. The name is there only for the failure message. I could instead pass two dates to each function, but two adjacent `QDate` parameters are easy to swap, and the message would still need a name from somewhere.

Both ways must treat the last day alike although they receive it differently. `VoucherLineAmounts` takes the days `from` … `to` with the last one included, while the bare statement takes an excluded upper bound, bound to `DAY_AFTER`. I keep that conversion inside `bareStatements`, where `period.last.addDays(1)` replaces `LastDay.addDays(1)`. A `Period` therefore always means both ends included, and no caller has to know about the excluded bound.

The values show the effect. Today the bare statement always binds `DAY_FROM` to 2024-01-01 00:00 and `DAY_AFTER` to 2025-01-01 00:00, and the evaluation always runs from 2024-01-01 to 2024-12-31. With `WholeYear` both functions get exactly those values again, so the year's measurement keeps its meaning. With `OneMonth` the bare statement binds 2024-03-01 00:00 and 2024-04-01 00:00, and the evaluation runs from 2024-03-01 to 2024-03-31.

The chart statement takes no dates, so it runs unchanged for both periods. This is deliberate. The evaluation has to know the main account of each account whatever the period, so the bare side must also fetch the whole chart if the comparison for March is to be fair. Narrowing the chart to the accounts that have lines in March would make the bare side do less than the evaluation is likely to do.

The check in the constructor of `Runs` must cover March too, because times for unequal results mean nothing. I move it into a member function `check` that takes a period, and the constructor calls it once for each. The order inside stays as it is: the side is evaluated first, and only then is a `RawConnection` opened. That type asks that the `Database` stand outside a transaction of its own while it is used, so I do not want one raw connection to stay open across both evaluations. Each call opens its own, and it is gone before the next evaluation starts.

The tolerance of 0.005 stays, and so does the abort. The message gains the period's name. Suppose the evaluation of March gave 67.50 and the bare statement gave 0.00. The present code does not evaluate March, so it would report nothing and go on to time the year. The new code prints "over March 2024 the grand total 67.50 is not the lines' balance 0.00" and ends the program. A mismatch in the year prints the same sentence starting with "over 2024".

The runs themselves need a period as well, and `registerTimed` leaves no room for one. For a shared holder it takes plain function pointers of the form `void (*)(benchmark::State &, Holder &)`. I considered a capturing lambda, but that does not convert to a function pointer. Four separately written functions would repeat the same two loops. A reference template parameter, `template<const Period &Days>`, gives each period a function of its own from a single body, and `bare<WholeYear>` has exactly the type the registration expects.

The year's benchmarks keep the names `BalanceSheet/BareStatements` and `BalanceSheet/Evaluation`, so times noted earlier can still be compared with new ones. The March pair goes under `BalanceSheetMonth/` with the same two endings. This keeps a group of two variants per period, and a filter for `BalanceSheet/Evaluation` does not pick up the month, since the slash follows a different word. Anyone who runs the program without a filter sees two more benchmarks on each backend, and the set-up takes one more evaluation and one more bare run.

Small sizes deserve a thought, because the number of lines comes from `bench::scaled`, which can go down to one hundred. If the lines are spread evenly, March still holds about eight of them then, so its sums are not empty. The times at that size say little, but the comparison in the set-up still works on real lines. Accounts without a line in March simply contribute nothing on either side.

The set-up is itself the test here, and it should pin down that both ways agree to within half a hundredth for each period, before anything is timed. It does not prove that groups or formulas are right, which is as true for the year today. The opening comment of the program also has to follow, since it speaks of the evaluation of the year alone and of a single check. I reword it to name both periods, the reason for the second one, and the check made for each.

@@ -3,14 +3,21 @@
 // 100 main accounts (100 … 199) of ten sub-accounts each, the lines on the
 // sub-accounts over 2024, and a side of 122 rows (ten groups of ten
 // account rows under a total group, two range rows, subtotals, a grand
-// total and formulas). The evaluation of the year (the chart's main
+// total and formulas). The evaluation of a period (the chart's main
 // accounts through its view, the lines summed per account in one GROUP BY,
 // the rows' amounts, groups, totals and formulas, the result rows) against
 // the same two statements on the raw driver, their rows read.
 //
+// Two periods are timed: the year, which takes in every line
+// (BalanceSheet/…), and March alone, about one line in twelve
+// (BalanceSheetMonth/…). The chart and the side are as large for the month
+// as for the year, so the work that does not grow with the lines weighs
+// more in the month's times.
+//
 //     vexa_balancesheet_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that the grand total is the lines' balance.
+// The set-up checks for each period that the grand total is the balance of
+// the period's lines.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -42,6 +49,20 @@
 const int Lines = bench::scaled(1000000);
 const QDate FirstDay(2024, 1, 1);
 const QDate LastDay(2024, 12, 31);
+
+/// The days a side is evaluated over, the first and the last included.
+struct Period
+{
+    /// What the set-up calls the period when its check fails.
+    const char *name;
+    QDate first;
+    QDate last;
+};
+
+const Period WholeYear{"2024", FirstDay, LastDay};
+// A month inside the year: lines stand before it and after it, so a bound that one of the two ways
+// leaves out shows in the set-up's comparison.
+const Period OneMonth{"March 2024", QDate(2024, 3, 1), QDate(2024, 3, 31)};
 
 // The code of sub-account n, counted from 0 through all main accounts: n = 0 gives 100.01, n = 999
 // gives 199.10.
@@ -147,14 +168,16 @@
 const QString BareSums = u"SELECT HESAPKODU, SUM(BORCTL), SUM(ALACAKTL) FROM MHFISH WHERE TARIH >= :DAY_FROM AND "
                          "TARIH < :DAY_AFTER GROUP BY HESAPKODU"_s;
 
-/// The bare statements' balance of every line.
-double bareStatements(bench::RawConnection &raw)
-{
-    // Each row is read though nothing is kept, so that the time includes fetching the chart.
+/// The bare statements' balance of the period's lines.
+double bareStatements(bench::RawConnection &raw, const Period &period)
+{
+    // Each row is read though nothing is kept, so that the time includes fetching the chart. The
+    // chart knows no days: a month fetches the whole of it, as the year does.
     raw.run(BareChart, {}, [](const bench::RawRow &row) { row.readEach(); });
     double balance = 0;
     raw.run(BareSums,
-            {{u"DAY_FROM"_s, platform::civilDateTime(FirstDay)}, {u"DAY_AFTER"_s, platform::civilDateTime(LastDay.addDays(1))}},
+            {{u"DAY_FROM"_s, platform::civilDateTime(period.first)},
+             {u"DAY_AFTER"_s, platform::civilDateTime(period.last.addDays(1))}},
             [&](const bench::RawRow &row) {
                 row.readEach();
                 // Debit less credit, the sign the template's "Borç" rows are compared with.
@@ -169,19 +192,29 @@
         : workstation(db)
         , rows(side())
     {
-        // Both ways are run once before any timing; a difference above half a hundredth ends the
-        // program, so no times are reported for unequal results.
-        const double total = evaluate();
+        // Both ways are run once over each period before any timing, so no times are reported for
+        // unequal results.
+        check(WholeYear);
+        check(OneMonth);
+    }
+
+    /// Ends the program when the two ways differ over the period by more than half a hundredth.
+    void check(const Period &period)
+    {
+        const double total = evaluate(period);
+        // Opened only after the evaluation and closed before the next one, so that the layer and
+        // the raw driver take turns on the connection.
         bench::RawConnection raw(workstation.session.DBConn);
-        const double bare = bareStatements(raw);
-        if (std::abs(total - bare) > 0.005) {
-            std::fprintf(stderr, "the grand total %.2f is not the lines' balance %.2f\n", total, bare);
+        const double balance = bareStatements(raw, period);
+        if (std::abs(total - balance) > 0.005) {
+            std::fprintf(stderr, "over %s the grand total %.2f is not the lines' balance %.2f\n", period.name, total,
+                         balance);
             std::abort();
         }
     }
 
-    /// The side evaluated; its grand total.
-    double evaluate()
+    /// The side evaluated over the period; its grand total.
+    double evaluate(const Period &period)
     {
         // The result set is new on each call, so no iteration meets the rows of an earlier one.
         // Its fields must be defined before it is opened.
@@ -190,7 +223,7 @@
         result.open();
         // The last day is passed as it is, unlike the bare statement's bound, which is the day
         // after.
-        ledger::statements::VoucherLineAmounts amounts(workstation.session.DBConn, FirstDay, LastDay);
+        ledger::statements::VoucherLineAmounts amounts(workstation.session.DBConn, period.first, period.last);
         ledger::statements::MaliTabloHesapla(rows, result, 2, amounts);
         // Moves to the row with code T, the only one the side has, so that BAKIYE is read from the
         // grand total.
@@ -204,18 +237,22 @@
     QList<TemplateRow> rows;
 };
 
+// The period is a template parameter because registerTimed takes plain functions of the state and
+// the runs: each period gets a function of its own from the one body.
+template<const Period &Days>
 void evaluation(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(runs.evaluate());
-}
-
+        benchmark::DoNotOptimize(runs.evaluate(Days));
+}
+
+template<const Period &Days>
 void bare(benchmark::State &state, Runs &runs)
 {
     // Opened outside the loop, so that connecting is not timed.
     bench::RawConnection raw(runs.workstation.session.DBConn);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareStatements(raw));
+        benchmark::DoNotOptimize(bareStatements(raw, Days));
 }
 
 void registerFor(const char *backend, platform::Database &db)
@@ -225,8 +262,10 @@
     auto runs = std::make_shared<Runs>(db);
     bench::registerTimed(backend, runs,
                          {
-                             {"BalanceSheet/BareStatements", bare},
-                             {"BalanceSheet/Evaluation", evaluation},
+                             {"BalanceSheet/BareStatements", bare<WholeYear>},
+                             {"BalanceSheet/Evaluation", evaluation<WholeYear>},
+                             {"BalanceSheetMonth/BareStatements", bare<OneMonth>},
+                             {"BalanceSheetMonth/Evaluation", evaluation<OneMonth>},
                          });
 }
 
